Exporting the error log succeeds even when the existing log file cannot be read. The target then holds an empty or cut-off list that looks like a genuine export, and it may replace a good earlier one. The export should fail with a message naming the log file and the system's reason, and leave the target untouched. A log that does not exist should still export as empty.

Today exportTo is a single call: it passes the result of text() to replaceFile. Nothing in that line asks whether the log was read successfully. text() returns a plain string, so an empty result can mean that the log has no entries or that the file could not be opened. The reading behind it probably goes through a standard stream, where a read error ends the loop just as the end of the file does. replaceFile throws when the target cannot be written, so only the reading side of an export fails silently.

The obvious alternative is to let text() or entries() throw. I do not want that, because the log viewers call text() directly when they reload, and they would suddenly have to handle an exception from a call that the header does not document as throwing. exportTo is already documented as throwing std::runtime_error, so its callers should be prepared for one. I therefore put the check in exportTo and leave what the viewers get as it is.

Opening the file is not a sufficient test. On Linux a directory opens with O_RDONLY and only read reports EISDIR, and a damaged disk can fail halfway through a file. The check therefore reads to the end, retries on EINTR and discards the data. This means that an export reads the log twice, which is acceptable for a small file and a rare user action. A failure that first appears during the second read would still go unnoticed; closing that gap would mean restructuring the parsing, which I consider out of proportion here. The error number has to be saved before close, since close may overwrite errno. ENOENT from open is not a failure, because purge already treats a missing log as empty and the export should agree with it.

Take a log path of "errors.log" that is a directory. At present text() most likely yields an empty string, and the target is replaced by an empty file without any complaint. With the check, exportTo throws "Cannot read errors.log: Is a directory", and replaceFile is never reached, so an earlier export at the target survives. If the file exists but its permissions forbid reading, the message ends in "Permission denied" instead. With no file at all, the check returns quietly and the export goes on as it does now.

A test should create a directory at the log path, put known text in the target, expect std::runtime_error from exportTo, and then confirm that the target still holds that text. A directory is a better fixture than a file with its read permission removed, because a test running as root can read such a file anyway. A second case should export from a path where no log exists and expect an empty target with no exception. The wording of the new message follows the "Cannot purge" message, so both log failures read alike to the user.

@@ -40,6 +40,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Reads the log at `path` to its end and throws std::runtime_error when that fails. Opening it is
+// not enough: a directory opens too, and a disk error may come only halfway. A log that does not
+// exist is an empty one, so it passes.
+void checkReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (err == ENOENT) return;
+  if (fd >= 0) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Kept before `close`, which may set errno itself.
+    if (n < 0) err = errno;
+    ::close(fd);
+  }
+  if (err != 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(err));
 }
 
 // Until a folder is set, the bare file name puts the log in the current folder.
@@ -90,7 +110,12 @@
   return out;
 }
 
-void ErrorLog::exportTo(const std::string& target) const { replaceFile(target, text()); }
+void ErrorLog::exportTo(const std::string& target) const {
+  // `text` gives what could be read and reports no error, so an unreadable log would be exported
+  // as an empty or a short one. The check comes first: when it throws, `target` is as it was.
+  checkReadable(path_);
+  replaceFile(target, text());
+}
 
 void ErrorLog::purge() const {
   // A log that does not exist is already empty.
